The memory map key test prints an empty upper memory area and then a full one, and both prints have the same title. The title check after the second print can therefore pass on the record of the first. The test should prove that each F10 it queues makes its own print with the right title and rows, including a print of the program area, so that a lost print is noticed.

The fake main program appends every print title to `printTitles`, and `BeginPrint` also appends a subtitle to `printSubtitles`. Nothing empties these vectors between two calls of `ShowMemoryMap`. The empty-area run queues F10 and expects the title "Upper memory area". The next run opens the populated upper memory area, queues F10 again and compares `printTitles.back()` with that same text. If the second run recorded no title, `back()` would still return the first run's entry and the check would pass. The subtitle check has the same weakness if the empty print also went through `BeginPrint`.

I clear both vectors before the second run and require exactly one title and one subtitle after it. Comparing sizes before and after would also work, but clearing follows the way this test already resets `windows`, and it leaves `back()` with a single possible source. In the empty-area run I also assert that there is one title before `back()` is read. Today a view that ignored F10 there would make the test call `back()` on an empty vector, if no earlier run had printed, and that is undefined behaviour rather than a clean failure.

Suppose the populated run prints its eleven rows but never passes a title. Under the present lines `printTitles` still holds "Upper memory area" from the empty run, so the title comparison succeeds. Under the new lines the vector has size 0 where 1 is required, and the test stops there. Now suppose the eleven printed rows contain the ninth entry twice and lack the eighth. At present the count is 11 and `printed[10]` is right, so this passes too. With the new check, `printed[7]` has to start at 0BC000, and the wrong row is caught.

The rows worth pinning are the first, the last one that fits in the detail window and the first one beyond it, because the aim of this run is that printing does not stop at the eight shown. Entry i starts at 0xA0000 + i * 0x4000, so these three rows start at 0A0000, 0BC000 and 0C0000, and each is 16 KB long. The check on the eleventh row stays as it is.

Both existing prints have the same title, so they cannot show that the title follows the opened area. I therefore add a run that opens the program area with 'P' and presses F10. It should record "Program area" and four rows, from the COMMAND block at 011800 to the free memory at 013000. This run has to clear `printed` as well, since the fake keeps the eleven earlier lines. The view probably uses the same print path for both areas, so I expect these checks to hold without any change outside the test.

@@ -152,19 +152,45 @@
   ShowMemoryMap(client, noUpper, 1, emptyRow);
   ASSERT_EQ(rig.windows.size(), 2u);
   EXPECT_EQ(rig.windows[1].height, 1);
+  // No case above queues F10, so this is the first print.
+  ASSERT_EQ(rig.printTitles.size(), 1u);
   EXPECT_EQ(rig.printTitles.back(), "Upper memory area");
   EXPECT_TRUE(rig.printed.empty());
   EXPECT_TRUE(rig.keys.empty());
 
-  // F10 in the upper-memory detail prints all eleven rows, not the eight shown.
+  // F10 in the upper-memory detail prints all eleven rows, not the eight shown. The empty area
+  // printed under the same title, so its records are cleared: they could pass for this print's.
+  rig.printTitles.clear();
+  rig.printSubtitles.clear();
   rig.scrollKeys = {'U', viewkey::kF10, viewkey::kEsc, viewkey::kEsc};
   uint16_t row = 0;
   ShowMemoryMap(client, m, 1, row);
+  ASSERT_EQ(rig.printTitles.size(), 1u);
   EXPECT_EQ(rig.printTitles.back(), "Upper memory area");
+  ASSERT_EQ(rig.printSubtitles.size(), 1u);
   EXPECT_EQ(rig.printSubtitles.back(), MemoryDetailHeading());
   ASSERT_EQ(rig.printed.size(), 11u);
+  // The first row, the last one the window has room for and the first one beyond it.
+  EXPECT_EQ(rig.printed[0], "0A0000  0A3FFF  Not Used               004000        16");
+  EXPECT_EQ(rig.printed[7], "0BC000  0BFFFF  Not Used               004000        16");
+  EXPECT_EQ(rig.printed[8], "0C0000  0C3FFF  Not Used               004000        16");
   // The last entry starts at 0xA0000 + 10 * 0x4000 = 0xC8000 and is 16 KB long.
   EXPECT_EQ(rig.printed[10], "0C8000  0CBFFF  Not Used               004000        16");
+
+  // Another area prints under its own name and with its own rows.
+  rig.printTitles.clear();
+  rig.printSubtitles.clear();
+  rig.printed.clear();
+  rig.scrollKeys = {'P', viewkey::kF10, viewkey::kEsc, viewkey::kEsc};
+  row = 0;
+  ShowMemoryMap(client, m, 1, row);
+  ASSERT_EQ(rig.printTitles.size(), 1u);
+  EXPECT_EQ(rig.printTitles.back(), "Program area");
+  ASSERT_EQ(rig.printSubtitles.size(), 1u);
+  EXPECT_EQ(rig.printSubtitles.back(), MemoryDetailHeading());
+  ASSERT_EQ(rig.printed.size(), 4u);
+  EXPECT_EQ(rig.printed[0], "011800  012CFF  COMMAND                001500         5");
+  EXPECT_EQ(rig.printed[3], "013000  09FFFF  Free Memory            08D000       564");
 }
 
 }  // namespace
